The editor benchmark does avoidable work of its own around the steps it measures. Each editor it opens makes the big mod afresh, formatting the name of each package again, although the mod for a given size is always the same. When it times publishing a change, part of the bookkeeping for the samples also falls inside the processor time it reports. Please make the setup cheaper and keep that bookkeeping out of the measured span. The figures must keep their meaning: no step may start paying for a list copy it does not pay for today, and the history's heap figure must still count the same memory.

The constructor of `Editor` calls `store.set(bigMod(packages))`, so each editor starts by building a mod from nothing. `bigMod` is deterministic: for a given count it gives the same packages, with the same names and numbers, on each call. It formats a name for each package, fills a fresh record from the defaults, and adds a research entry for every other package. `showEditor` builds the same data once more for itself through a local `document`. None of this is measured, but it is repeated for each editor, at sizes that the leading comment puts as high as 100 000 packages.

The direct remedy is to make the mod of each size once and hand it out after that. `keptMod` does this with a static `std::map` from the package count to a `ModDocument`. A map suits the few sizes in use, and its references stay valid when another size is added, which matters because `showEditor` now holds a reference for the whole of its loop.

Handing the kept document straight to each store would be wrong, though. `QList` is implicitly shared, so copying a `ModDocument` only raises reference counts, and the first write to a shared list copies the whole list. An editor that removes a package or changes its cost would then pay for copying 10 000 records inside its first timed step. The comment above `RecoveryCopy` names exactly this cost as the thing the held-snapshot case is there to show. If the case without a recovery copy paid it too, the comparison between the two would be blurred.

So an editor that may change its mod gets lists that share no storage with the kept ones. `modOfItsOwn` copies the header and rebuilds the two lists through `unsharedList`. The strings inside the records are still shared, and that is where the saving comes from: copying a record raises a few reference counts instead of formatting and allocating a name again.

I considered calling `detach()` on the copied lists, which is shorter. The trouble is spare capacity. `bigMod` appends its records one at a time, so its list normally ends with some room to grow, while a detached copy may be allocated to fit its size. The first package added in the benchmark for adding would then probably reallocate the whole list inside the timed part, which it need not do today. Appending the records one at a time in `unsharedList` follows the same growth as `bigMod`, so the list ends up with the same room. For that reason I do not call `reserve` there either, and the comment says why the loop is written as it is.

`showEditor` is different, because showing a mod does not change it. At present its `document` is a local value and `store.set(document)` already shares the lists with that value. With a reference to the kept mod the store shares lists in the same way, so the timed part sees the same situation as before. Only the construction in front of the loop goes away after the first use of a size.

Take two editors opened one after the other at 10 000 packages. Under the present lines the package names are formatted 20 000 times, starting with "2 pin C0" on both occasions. Under the new lines they are formatted 10 000 times, on the first request, and each editor then receives a copy of the records. The price is that a run filtered down to a single editor does slightly more, since it makes the kept mod and copies it once. That seems acceptable for a program that normally opens many editors.

`historyMemory` must not use the kept mod. It measures the heap that clearing the history gives back, and one step in ten is a removal. A removed package's name lives on in the history alone, so clearing the history frees it. If the kept mod held the same string, the clearing would free nothing for that name, and the reported megabytes would drop without the history having become any smaller. This benchmark therefore passes a fresh `bigMod` to the editor.

That is why `Editor` gets a second constructor, which takes a document, with the existing one delegating to it. The benchmarks that pass a count stay as they are, and `historyMemory` is the one place that hands over a mod made for itself. Moving the document into the store leaves it the sole owner of its lists, as it is now when the temporary from `bigMod` goes straight in.

The second piece of overhead is in `publishChange`. The statement `gChangeCpuMs[copy].push_back(threadCpuMs() - cpuBefore)` reads as though the clock is read first, but since C++17 the object expression of a call is sequenced before its arguments. The map lookup therefore runs before the closing clock reading and is counted in the UI thread's processor time. On the first change of a mode, the lookup also allocates a map node. The amount is small, but the figure exists to show small differences between the modes.

For the first change with the copy off, the present lines read the opening clock, publish the change, insert a node for key 0 into the map and only then read the closing clock. The new lines publish the change, read the closing clock into `cpu`, and record both values afterwards. The elapsed time is not affected either way, because `seconds` is already computed before any sample is stored.

Since there are exactly three modes, the two maps become one `std::array` of `ChangeTimes`, indexed by `RecoveryCopy`. Each entry holds the elapsed and the processor times of its mode, so the two lists cannot get out of step. `expect` reserves room before the loop, using the state's `max_iterations`, so recording a sample allocates nothing between two changes. Samples still accumulate over the repeated calls of the function, because `expect` adds to the current size instead of clearing anything.

The summary in `main` reads the same values from the new place and prints the same text. When a filter leaves out one of the modes, its vectors stay empty, `medianOf` returns -1, and the condition skips the lines as it does now. I leave `medianOf` taking its argument by value: it reorders what it is given, and it runs a handful of times at the very end.

There is no unit test to add for a benchmark program, but some things are worth checking by running it. The figure for adding a package and the one for publishing without the recovery copy should not rise, since a rise would point to a list still shared with the kept mod or to lost capacity. The history's heap figure should stay where it was, and it should not depend on whether other benchmarks ran first. The kept mods stay in memory until the program ends, which is harmless here because the heap figures are differences between two readings.

@@ -7,6 +7,8 @@
 // packages, and showing and sorting with 100 000. Publishing a change is timed with the recovery
 // copy off and on. Prints the medians against one 60 Hz frame, the ratio of showing 10 000 to
 // 100, what the recovery copy adds to a change, and the heap taken by 1 000 steps of history.
+// The mod of each size is made once and kept; an editor that may change it gets lists of its own,
+// so that no timed step pays for parting them. The heap is measured on a mod made afresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -48,11 +51,49 @@
 
 const vlt::Theme* gTheme = nullptr;
 
+// The mod of `packages` packages, made when first asked for and kept until the program ends. Only
+// to be read: a store that is handed it shares its lists, and the first change of a shared list
+// copies the whole list.
+const vlt::ModDocument& keptMod(int packages)
+{
+    static std::map<int, vlt::ModDocument> mods;
+    auto it = mods.find(packages);
+    if (it == mods.end())
+        it = mods.emplace(packages, bigMod(packages)).first;
+    return it->second;
+}
+
+// The records of `kept` in a list that shares no storage with it. They are appended one by one,
+// as bigMod appends them, so that the list has the same room left to grow: a list made to measure
+// would be moved by the first package added, within the timed part.
+template <typename Record>
+QList<Record> unsharedList(const QList<Record>& kept)
+{
+    QList<Record> own;
+    for (const Record& record : kept)
+        own.append(record);
+    return own;
+}
+
+// A mod equal to the kept one that can be changed without copying a list first. The texts in its
+// records are still shared with the kept mod, which saves making them again.
+vlt::ModDocument modOfItsOwn(int packages)
+{
+    const vlt::ModDocument& kept = keptMod(packages);
+    vlt::ModDocument own;
+    own.meta = kept.meta;
+    own.packages = unsharedList(kept.packages);
+    if (kept.research)
+        own.research = unsharedList(*kept.research);
+    return own;
+}
+
 // One editor on a held mod, shown at the window's start size.
 struct Editor {
-    explicit Editor(int packages)
+    explicit Editor(int packages) : Editor(modOfItsOwn(packages)) {}
+    explicit Editor(vlt::ModDocument document)
     {
-        store.set(bigMod(packages));
+        store.set(std::move(document));
         screen = std::make_unique<vlt::EditorScreen>(context);
         screen->resize(1280, 720);
         screen->show();
@@ -78,8 +119,8 @@
 
 void showEditor(benchmark::State& state)
 {
-    const int packages = static_cast<int>(state.range(0));
-    const vlt::ModDocument document = bigMod(packages);
+    // Showing changes nothing, so the stores may share the kept mod's lists.
+    const vlt::ModDocument& document = keptMod(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vlt::ModStore store;
         store.set(document);
@@ -224,11 +265,28 @@
 // user is idle between changes.
 enum RecoveryCopy { COPY_OFF, COPY_ON, COPY_HELD };
 
-// Every change's time in ms, by RecoveryCopy: a change that meets the machine busy with something
-// else weighs on a mean, not on the median of the changes. Also the processor time the UI thread
-// spent on it, which the rest of the machine does not change.
-std::map<int, std::vector<double>> gChangeMs;
-std::map<int, std::vector<double>> gChangeCpuMs;
+// Every change's time in ms: a change that meets the machine busy with something else weighs on a
+// mean, not on the median of the changes. Also the processor time the UI thread spent on it, which
+// the rest of the machine does not change.
+struct ChangeTimes {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    // Makes room for `changes` more, so that recording them allocates nothing between changes.
+    void expect(std::size_t changes)
+    {
+        ms.reserve(ms.size() + changes);
+        cpuMs.reserve(cpuMs.size() + changes);
+    }
+    void record(double changeMs, double changeCpuMs)
+    {
+        ms.push_back(changeMs);
+        cpuMs.push_back(changeCpuMs);
+    }
+};
+
+// By RecoveryCopy.
+std::array<ChangeTimes, COPY_HELD + 1> gChangeTimes;
 
 double threadCpuMs()
 {
@@ -261,6 +319,8 @@
     } else if (copy == COPY_HELD) {
         keeper = std::make_unique<vlt::RecoveryKeeper>(editor.store, holding);
     }
+    ChangeTimes& times = gChangeTimes[copy];
+    times.expect(static_cast<std::size_t>(state.max_iterations));
     constexpr qsizetype EDITED = 5001;  // a package without research
     double cost = 0;
     for (auto _ : state) {
@@ -277,9 +337,10 @@
         if (keeper)
             keeper->keepNow();
         const double seconds = publishing + static_cast<double>(snapshot.nsecsElapsed()) / 1e9;
-        gChangeCpuMs[copy].push_back(threadCpuMs() - cpuBefore);
+        // Read before anything is recorded: the recording is no part of the change.
+        const double cpu = threadCpuMs() - cpuBefore;
         state.SetIterationTime(seconds);
-        gChangeMs[copy].push_back(seconds * 1000);
+        times.record(seconds * 1000, cpu);
         if (folder && !folder->waitUntilIdle())
             state.SkipWithError("the copy was not written");
         if (holding.kept.size() > 1)
@@ -305,7 +366,9 @@
 {
     const auto inUse = [] { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); };
     for (auto _ : state) {
-        Editor editor(static_cast<int>(state.range(0)));
+        // A mod made afresh: the kept one would hold the names of the removed packages too, and
+        // clearing the history would not give them back.
+        Editor editor(bigMod(static_cast<int>(state.range(0))));
         vlt::EditorController& controller = editor.screen->controller();
         QCoreApplication::processEvents();
         const double before = inUse();
@@ -506,16 +569,19 @@
     if (gHistoryMegabytes >= 0)
         std::printf("1 000 steps of history at 10 000 packages: %.2f MB of heap (the heap grew by %.2f MB)\n",
                     gHistoryMegabytes, gGrowthMegabytes);
-    const double copyOff = medianOf(gChangeMs[COPY_OFF]);
-    const double copyOn = medianOf(gChangeMs[COPY_ON]);
-    const double copyHeld = medianOf(gChangeMs[COPY_HELD]);
+    const ChangeTimes& off = gChangeTimes[COPY_OFF];
+    const ChangeTimes& on = gChangeTimes[COPY_ON];
+    const ChangeTimes& held = gChangeTimes[COPY_HELD];
+    const double copyOff = medianOf(off.ms);
+    const double copyOn = medianOf(on.ms);
+    const double copyHeld = medianOf(held.ms);
     if (copyOff >= 0 && copyOn >= 0 && copyHeld >= 0) {
         std::printf("publish a change, 10 000, median of %zu changes: %.3f ms without the recovery copy, "
                     "%.3f ms with it (%+.3f ms), %.3f ms with the last snapshot still held (%+.3f ms)\n",
-                    gChangeMs[COPY_OFF].size(), copyOff, copyOn, copyOn - copyOff, copyHeld, copyHeld - copyOff);
-        const double cpuOff = medianOf(gChangeCpuMs[COPY_OFF]);
+                    off.ms.size(), copyOff, copyOn, copyOn - copyOff, copyHeld, copyHeld - copyOff);
+        const double cpuOff = medianOf(off.cpuMs);
         std::printf("  the UI thread's processor time: %.3f ms without, %+.3f ms with it, %+.3f ms with it held\n",
-                    cpuOff, medianOf(gChangeCpuMs[COPY_ON]) - cpuOff, medianOf(gChangeCpuMs[COPY_HELD]) - cpuOff);
+                    cpuOff, medianOf(on.cpuMs) - cpuOff, medianOf(held.cpuMs) - cpuOff);
     }
     const double small = reporter.find("showEditor/100");
     const double big = reporter.find("showEditor/10000");
